The tests of the entry, reference and result readers check malformed messages one chosen case at a time. A length check that goes wrong at a position nobody picked would therefore pass unnoticed. We want a sample entry, attribute list, search reference and final result cut short at each byte position. The missing bytes should sit right behind the shortened operation wherever the cut breaks an element, so that a reader running past its end is caught. Whatever is still complete must read correctly, and everything else must give a decoding error. The existing cases must keep all their checks.

The present tests of malformed input are driven by tables. One loop goes over `cases`, fetches `c.message` followed by `kDone`, and compares the DN, the attribute walk and one value lookup with fixed texts. A second loop does the same for `refs`, with a single comparison through `reference_of`. Both loops are sound, but each covers only the positions at which somebody thought of breaking a message.

That matters because the property behind these cases is about lengths. `lber.h` promises that reading never leaves the element's buffer, but a received message can hold more bytes than the operation being read. A reader can therefore stay inside the buffer and still run past the end of the operation. Whether it does depends on the exact place where the contents stop, so one wrong comparison could show up at a single offset and nowhere else.

The natural answer is to take a well-formed message and end its contents after n bytes, for every n. The enclosing length has to be rebuilt to match, because otherwise the message itself would be malformed and the readers would probably never receive it. `tlv` already computes that length, so all I need is a way to split bytes at n. Two small helpers, `head` and `tail`, do this.

Cutting alone is a weak probe. If nothing follows the shortened operation, a reader that is bounded only by the message fails as well, simply because the bytes run out. So I put the removed bytes directly behind the operation, using the second member of `Message`. Such a reader then finds exactly what it is missing and succeeds, and the comparison with the decoding error exposes it.

For the entry as a whole the expectation is uniform. The contents are a DN and an attribute list, and the list comes last, so every proper prefix lacks at least the end of the list. The DN, the walk and the lookup must then all report a decoding error. The sample `cat({octets("cn=a"), tlv(0x30, attribute("cn", {"x"}))})` is 19 bytes long, which gives 19 shortened entries. The complete one is read once afterwards, so that the loop is known to start from a sound message.

The attribute list needs its own sweep, because there a cut does not spoil everything. I keep the entry sound and shorten only the list inside it. Attributes that fit completely must still be handed out with their values. If the cut falls between two attributes, the list is merely shorter, the walk ends normally and a lookup of a later attribute gives "none". If it falls inside an attribute, the walk ends with the error, and so does a lookup of anything not found before it.

Take n = 17 as an example. The sample attributes take 15, 8 and 13 bytes, so `cn` is complete and the list ends with 30 06, the header of `sn`. The six bytes which that header claims lie right behind the entry. The new test expects the walk to give "cn,!Decoding error", `cn` to give "{x,yz}", and both `sn` and `mail` to give the error. With n = 15 the walk gives just "cn", and the two later lookups give "none". In the present loop either input is tested only if it happens to be written out as a table row.

The expected texts of this sweep are computed, which always carries the risk of repeating the logic under test. I keep the computation to sums of encoded sizes: an attribute counts as complete when its end is not beyond n, and the list is broken when the last complete end is below n. No BER is parsed for it, so a mistake in the library's decoding cannot be mirrored in the expectation.

References and results differ from entries in one respect: what follows the operation is examined. The row for garbage after a reference expects a decoding error, whereas the last row of the entry table says that garbage after an entry is not looked at. So when a cut leaves a complete reference or result, nothing may be placed behind it, or the removed bytes would be refused as trailing garbage. At the other positions they are put there, as for entries.

For the reference, with two URIs of 14 encoded bytes each, only 14 and 28 leave something valid. A length of 0 is an error too, since a reference without any URI is not acceptable. For the result I use code 32 with a matched DN, a message text and a referral. The referral is optional, so a cut just before it, after 31 bytes, still leaves a complete result. That gives two valid lengths out of 48, namely 31 and 47, and the second one also has the referral in its text.

With n = 2 the result holds only 0a 01, an ENUMERATED whose single content byte lies just outside the operation. A reader bounded by the message would take 32 from there and go on to read the matched DN. The expected text is "!Decoding error". On that failure `result_of` probably also checks that no matched DN or message text remains on the handle, which is worth having at every offset where some strings have already been decoded.

The sweeps need the same steps as the existing loops: fetch the message with a final result behind it, find it, compare and release the chain. Copying that body would leave several versions to maintain, so I move it into the fixture as `expect_entry` and `expect_reference` and let the table loops call them. Each check stays, including the one that the final result reads "code 0 errno 0" whatever the entry holds. The lookup becomes a list, because the attribute sweep asks for three descriptions per message.

One detail of that move deserves attention. The `ASSERT_NE` on the entry now returns from `expect_entry` instead of from the test body. A missing entry is still recorded as a failure, and the following cases then run as well, which is helpful rather than harmful. The table loop keeps its `SCOPED_TRACE`, and the sweeps trace the length n, so a failure inside the shared function still names its input.

I considered adding more rows to the two tables instead, but well over a hundred handwritten byte strings would be hard to review, and nobody could see which offset is missing. Random mutation is another option, yet its expected results would have to be vague, while a cut has one exact answer for each n. The cost is one loopback exchange per length, 134 in all, which should be acceptable for this suite. The sanitizer build that the allocation test relies on should also report anything left allocated when a reader gives up halfway.

@@ -1,6 +1,8 @@
 // Tests of the readers of received results: chains taken with ldap_result
 // from the loopback server, which answers each request with prepared
 // messages under the request's message id, exactly as a server would.
+// Besides chosen hostile messages, a sample of each kind is cut short at
+// every byte, to show that no reader goes past the end of its operation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +93,12 @@
     if (value != nullptr) c = cat({c, octets(value)});
     return tlv(0x30, c);
 }
+
+// The first n bytes of b, and the bytes after them. With the head as the contents of an operation
+// and the tail right behind it, a reader that goes past the end of the operation finds there
+// exactly what it misses, and so betrays itself by succeeding.
+Bytes head(const Bytes &b, size_t n) { return Bytes(b.data(), b.data() + n); }
+Bytes tail(const Bytes &b, size_t n) { return Bytes(b.data() + n, b.data() + b.size()); }
 
 // A plain successful end of a search. Appended to a prepared answer it completes the chain, so
 // that ldap_result with all set can return.
@@ -318,6 +326,37 @@
         // takes them; a test that fetches this way has to collect the rest.
         EXPECT_GT(ldap_result(ld_, msgid, all, &tv, &res), 0);
         return res;
+    }
+
+    // A description to look up in an entry, and the expected text of values_of.
+    struct Lookup {
+        const char *type;
+        std::string values;
+    };
+
+    // Fetches message, an entry, with a final result behind it and checks what every reader of
+    // entries makes of it.
+    void expect_entry(const Message &message, const std::string &dn, const std::string &attributes,
+                      const std::vector<Lookup> &lookups) {
+        LDAPMessage *res = fetch({message, {kDone}});
+        // A malformed entry is still delivered and found as an entry; its content is judged only
+        // when a reader decodes it.
+        LDAPMessage *e = ldap_first_entry(ld_, res);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(dn_of(ld_, e), dn);
+        EXPECT_EQ(attributes_of(ld_, e), attributes);
+        for (const Lookup &l : lookups) EXPECT_EQ(values_of(ld_, e, l.type), l.values) << l.type;
+        // The final result is read whatever the entry holds.
+        EXPECT_EQ(result_of(ld_, res), "code 0 errno 0");
+        // The readers were called without asking for release, so the chain is given back here.
+        ldap_msgfree(res);
+    }
+
+    // The same for a reference. The final message is there to complete the chain.
+    void expect_reference(const Message &message, const std::string &expected) {
+        LDAPMessage *res = fetch({message, {kDone}});
+        EXPECT_EQ(reference_of(ld_, ldap_first_reference(ld_, res)), expected);
+        ldap_msgfree(res);
     }
 
     std::mutex mutex_;
@@ -500,19 +539,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LDAPMessage *res = fetch({c.message, {kDone}});
-        // A malformed entry is still delivered and found as an entry; its content is judged only
-        // when a reader decodes it.
-        LDAPMessage *e = ldap_first_entry(ld_, res);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(dn_of(ld_, e), c.dn);
-        EXPECT_EQ(attributes_of(ld_, e), c.attributes);
-        EXPECT_EQ(values_of(ld_, e, c.type), c.values);
-        // The final result is read whatever the entry holds.
-        EXPECT_EQ(result_of(ld_, res), "code 0 errno 0");
-        // The readers were called without asking for release, so each case gives back its own
-        // chain.
-        ldap_msgfree(res);
+        expect_entry(c.message, c.dn, c.attributes, {{c.type, c.values}});
     }
 }
 
@@ -597,10 +624,7 @@
     };
     for (const RefCase &c : refs) {
         SCOPED_TRACE(c.name);
-        // The final message is there to complete the chain; the reference is the one being read.
-        LDAPMessage *res = fetch({c.ref, {kDone}});
-        EXPECT_EQ(reference_of(ld_, ldap_first_reference(ld_, res)), c.expected);
-        ldap_msgfree(res);
+        expect_reference(c.ref, c.expected);
     }
 }
 
@@ -867,4 +891,83 @@
     ldap_msgfree(res);
 }
 
+// ---- Messages cut short at every byte ------------------------------------------------
+
+// The attribute list ends the entry, so every cut breaks it and no reader may hand out anything.
+TEST_F(ResultsTest, EntryCutShortAtEveryByte) {
+    const std::string error = failure(LDAP_DECODING_ERROR);
+    const Bytes whole = cat({octets("cn=a"), tlv(0x30, attribute("cn", {"x"}))});
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        expect_entry({tlv(0x64, head(whole, n)), tail(whole, n)}, error, error, {{"cn", error}});
+    }
+    expect_entry({tlv(0x64, whole)}, "cn=a", "cn", {{"cn", "{x}"}});
+}
+
+// Only the list is cut, in an entry that is sound around it: the attributes that fit are read, and
+// the rest is absent after a cut between two attributes and an error after a cut inside one.
+TEST_F(ResultsTest, AttributeListCutShortAtEveryByte) {
+    const std::string error = failure(LDAP_DECODING_ERROR);
+    const struct {
+        const char *type;
+        Bytes bytes;
+        const char *values;
+    } attributes[] = {
+        {"cn", attribute("cn", {"x", "yz"}), "{x,yz}"},
+        {"sn", attribute("sn", {}), "{}"},
+        {"mail", attribute("mail", {"m"}), "{m}"},
+    };
+    Bytes whole;
+    for (const auto &a : attributes) whole = cat({whole, a.bytes});
+    for (size_t n = 0; n <= whole.size(); n++) {
+        SCOPED_TRACE(n);
+        std::string names;
+        std::vector<Lookup> lookups;
+        size_t end = 0, fit = 0;
+        for (const auto &a : attributes) {
+            end += a.bytes.size();
+            if (end > n) break;
+            fit = end;
+            names += (names.empty() ? "" : ",") + std::string(a.type);
+            lookups.push_back({a.type, a.values});
+        }
+        const bool broken = fit < n;
+        if (broken) names += (names.empty() ? "" : ",") + error;
+        for (size_t i = lookups.size(); i < std::size(attributes); i++)
+            lookups.push_back({attributes[i].type, broken ? error : "none"});
+        expect_entry({entry("cn=a", head(whole, n)), tail(whole, n)}, "cn=a", names, lookups);
+    }
+}
+
+// Bytes behind a reference or a result are refused, so where the cut leaves a complete one nothing
+// is put behind it.
+TEST_F(ResultsTest, ReferenceAndResultCutShortAtEveryByte) {
+    const std::string error = failure(LDAP_DECODING_ERROR);
+    const Bytes first = octets("ldap:///dc=a");
+    const Bytes uris = cat({first, octets("ldap:///dc=b")});
+    for (size_t n = 0; n <= uris.size(); n++) {
+        SCOPED_TRACE("reference of " + std::to_string(n));
+        if (n == first.size()) {
+            expect_reference({tlv(0x73, first)}, "refs [ldap:///dc=a]");
+        } else if (n == uris.size()) {
+            expect_reference({tlv(0x73, uris)}, "refs [ldap:///dc=a ldap:///dc=b]");
+        } else {
+            expect_reference({tlv(0x73, head(uris, n)), tail(uris, n)}, error);
+        }
+    }
+
+    // The referral is optional: a result that ends before it is complete.
+    const Bytes required = cat({ber_int(32, 0x0a), octets("dc=example"), octets("no such object")});
+    const Bytes result = cat({required, referral({"ldap:///dc=a"})});
+    for (size_t n = 0; n <= result.size(); n++) {
+        SCOPED_TRACE("result of " + std::to_string(n));
+        const bool complete = n == required.size() || n == result.size();
+        std::string expected = complete ? "code 32 errno 32 matched 'dc=example' text 'no such object'" : error;
+        if (n == result.size()) expected += " refs [ldap:///dc=a]";
+        LDAPMessage *res = fetch({{tlv(0x65, head(result, n)), complete ? Bytes{} : tail(result, n)}});
+        EXPECT_EQ(result_of(ld_, res), expected);
+        ldap_msgfree(res);
+    }
+}
+
 }  // namespace
